The ratio table at the end of a benchmark run says "met" or "NOT MET" for each goal, but the program still exits with 0, so a script has to parse the table. Please add a `--check-goals` option that makes the exit status non-zero when a ratio misses its goal, when a benchmark is reported as stopped with an error, or when no goal was judged, and that says why on stderr. Repeated benchmarks also need a single verdict: the table currently judges even the stddev against the goal. Show just their median there, with or without the option.

The table already knows what a script wants to know. For a line with a goal, `Finalize` compares `l.ratio` with `l.goal` and prints "met" or "NOT MET". That result goes no further than the text, because `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A regression past a goal is therefore visible to a person who reads to the end of the output, and to nobody else.

Take a benchmark whose ratio is 1.412 and whose label says "goal <= 1.3". Today its line ends in "NOT MET" and the process exits with 0. With `--check-goals` the same line is printed, stderr gets a "goal missed" message with 1.412 and 1.3 followed by "0 of 1 goals met", and the process exits with 2. Without the option, the exit status of that run remains 0, which matters for anyone who runs the benchmarks only to look at the numbers.

Before the verdict can decide an exit status, it has to be one verdict per benchmark, and with repetitions it is not. `ReportRuns` accepts any run that has a "ratio" counter and no error. When a benchmark is repeated, the library also reports aggregates such as mean, median, stddev and cv, and it computes them for the user counters too. Each of them becomes a line of its own, and it is judged against the goal whenever it carries the label.

Suppose three repetitions give 1.25, 1.35 and 1.28 against a goal of 1.3. The present code prints those as met, NOT MET and met, then judges the mean of 1.293, the median of 1.280, a stddev of about 0.051 and a cv of about 0.040. The last two are "met" by construction, since they measure spread and not the ratio. If the exit status depended on all of these lines, one noisy repetition would fail the run, while the count of goals met would be inflated by numbers that mean nothing.

I let the median stand for the repetitions. It fits a table that already describes itself as the median of the pairs, and it is less sensitive to one bad repetition than the mean. In the example the table then holds one line, 1.280 and "met", and the check ends with "1 of 1 goals met" and status 0. I apply this to the table whether or not the option is given, because a stddev marked "met" is misleading to a human reader as well. The full set of runs still goes to `ConsoleReporter::ReportRuns` first, so the repetitions and the other aggregates remain in the console report above.

The alternative is to collect the ratios of the repetitions and compute a median here. That would duplicate what the library does, and it would give nothing to work with when the run is configured to report aggregates only. Accepting the library's median aggregate covers both situations. When it arrives, I drop the lines at the end of `lines_` that bear the same run name, since the repetitions are reported just before it. If too few repetitions succeed for the library to compute aggregates, no median arrives and the repetition lines simply stay.

One detail is easy to miss. The library keeps a label on an aggregate only when all repetitions have the same label, so a label that also contains a measured figure probably comes out empty. Reading the goal only from the median's label would then lose it silently. I therefore carry the goal over from the dropped lines, and a goal in the median's own label still takes precedence. With aggregates-only reporting there are no such lines, so a label that differs between repetitions leaves that median without a goal.

Errors need a decision as well. The present condition skips a run with `error_occurred` in the same breath as one that has no ratio, which is fine for a table but not for a check: a benchmark that stopped has not shown that it meets anything. I record its name in `stopped_` and let it fail the check, storing consecutive repetitions of the same name once. An error can only count if the library passes that run to the reporter, so aggregates-only reporting can hide one failed repetition among successful ones. I accept that, since the user has asked not to see individual runs.

A run in which no goal was judged should fail too. A mistyped filter would otherwise select nothing and look like success, which is the worst outcome for a check in a script. `GoalsMet` therefore requires at least one judged goal, no missed goal and an empty `stopped_`. The comparison itself moves into `TLine::Met`, so that the table and the exit status cannot disagree. A ratio that is NaN compares false and counts as missed in both.

The option cannot just be left in `argv`. `benchmark::ReportUnrecognizedArguments` would reject it and `main` would return 1, which is what happens with `--check-goals` today. I remove it before `benchmark::Initialize`, compacting the array and restoring the terminating null pointer. This comes after the two child options are examined, so `--start-child=` and `--view-child=` are still matched on `argv[1]` exactly as before.

For the failure status I use 2 and not 1, because 1 already means that the arguments were not understood. A script can then tell a mistake in its own command line from a goal that was not reached. The explanation goes to stderr, so stdout still holds just the report and its table. `GoalsMet` runs after `benchmark::Shutdown()`, which is safe because `table` is a local object of `main` that owns its lines.

A test should pin down the exit status for a met goal, a missed goal, an error and a filter that matches nothing, each with the option, and a missed goal without it. It should also feed three repetitions and their aggregates to the reporter and expect a single line with the median. A variant with differing labels should expect the goal to survive. Finally, `--check-goals` should work before and after a `--benchmark_` flag, since its position must not matter.

@@ -3,6 +3,8 @@
 // before the fonts and the rest of the program's statics; the offscreen platform keeps the
 // program headless. Started with "--start-child=main" or "=view", the program instead starts its
 // windows once and says "shown" (for the peak memory of a start, read from outside).
+// With "--check-goals" the exit status tells whether the run met its goals: 2 if a ratio missed
+// its goal, a benchmark stopped with an error or no goal was judged at all; stderr says which.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,16 +28,33 @@
 
 // The console's report, and at its end every ratio of the run once more in one table: the
 // median of the pairs, their spread (first and third quartile) where the benchmark gives it,
-// the goal its label names and whether the ratio meets it.
+// the goal its label names and whether the ratio meets it. A repeated benchmark has one line
+// there, the median of its repetitions.
 class TRatioTable : public benchmark::ConsoleReporter {
 public:
   explicit TRatioTable(OutputOptions options) : ConsoleReporter(options) {}
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+      if (run.error_occurred) {
+        // The repetitions may all stop with the same error: the name once is enough.
+        const std::string name = run.benchmark_name();
+        if (stopped_.empty() || stopped_.back() != name) stopped_.push_back(name);
+        continue;
+      }
+      // Of the aggregates only the median is judged: a stddev or a cv would meet any goal.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       const auto ratio = run.counters.find("ratio");
-      if (run.error_occurred || ratio == run.counters.end()) continue;
-      TLine line{run.benchmark_name(), ratio->second.value, -1, -1, -1};
+      if (ratio == run.counters.end()) continue;
+      // The median replaces its repetitions, reported just before it, and takes over their goal:
+      // its own label is empty where theirs differ.
+      double goal = -1;
+      if (aggregate) {
+        const std::string repeated = run.run_name.str();
+        for (; !lines_.empty() && lines_.back().name == repeated; lines_.pop_back()) goal = lines_.back().goal;
+      }
+      TLine line{run.benchmark_name(), ratio->second.value, -1, -1, goal};
       if (const auto p = run.counters.find("ratio_p25"); p != run.counters.end()) line.low = p->second.value;
       if (const auto p = run.counters.find("ratio_p75"); p != run.counters.end()) line.high = p->second.value;
       // "(goal <= 1.3)" in the label.
@@ -53,18 +72,35 @@
       std::fprintf(out, "  %-64s %7.3f", l.name.c_str(), l.ratio);
       if (l.low >= 0) std::fprintf(out, "  [%6.3f - %6.3f]", l.low, l.high);
       else std::fprintf(out, "  %19s", "");
-      if (l.goal > 0) std::fprintf(out, "  goal <= %-5g %s", l.goal, l.ratio <= l.goal ? "met" : "NOT MET");
+      if (l.goal > 0) std::fprintf(out, "  goal <= %-5g %s", l.goal, l.Met() ? "met" : "NOT MET");
       std::fputc('\n', out);
     }
     std::fflush(out);
+  }
+  // Whether the run had goals, met them all and no benchmark stopped with an error; what stands
+  // against it goes to stderr.
+  bool GoalsMet() const {
+    std::size_t judged = 0, met = 0;
+    for (const TLine &l : lines_) {
+      if (l.goal <= 0) continue;
+      ++judged;
+      if (l.Met()) ++met;
+      else std::fprintf(stderr, "goal missed: %s is %.3f, goal <= %g\n", l.name.c_str(), l.ratio, l.goal);
+    }
+    for (const std::string &name : stopped_) std::fprintf(stderr, "stopped with an error: %s\n", name.c_str());
+    if (judged == 0) std::fprintf(stderr, "no goal was judged in this run\n");
+    else std::fprintf(stderr, "%zu of %zu goals met\n", met, judged);
+    return judged > 0 && met == judged && stopped_.empty();
   }
 
 private:
   struct TLine {
     std::string name;
     double ratio, low, high, goal;
+    bool Met() const { return ratio <= goal; }
   };
   std::vector<TLine> lines_;
+  std::vector<std::string> stopped_;  // the benchmarks that ended with an error
 };
 
 // A flag's value as the library reads it: "0", "f", "n", "false", "no" and "off" in any case are
@@ -95,6 +131,20 @@
   return benchmark::ConsoleReporter::OutputOptions(options);
 }
 
+constexpr const char *CheckGoalsOption = "--check-goals";
+
+// Whether the option is among the arguments; takes it out of them, for the library refuses
+// what it does not know.
+bool TakeCheckGoals(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], CheckGoalsOption) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,11 +154,13 @@
     return RunStartChild(argv[1] + std::strlen(StartChildOption));
   if (argc > 1 && std::strncmp(argv[1], ViewChildOption, std::strlen(ViewChildOption)) == 0)
     return RunViewChild(argv[1] + std::strlen(ViewChildOption));
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   const benchmark::ConsoleReporter::OutputOptions options = OptionsOf(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioTable table(options);
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
-  return 0;
+  // 1 is for arguments not understood.
+  return checkGoals && !table.GoalsMet() ? 2 : 0;
 }
